The tests for the month summary of order profit use one set of weddings in a single year, and no test row opens the month list more than once. Nothing checks that a month's line equals the sum of its orders' own figures, that January of two years stays apart, or that the list is right after a second range is opened or its orders change. The large-amount test looks at two cells of its month row. Please cover these cases, so that a disagreement between the order figures, the month figures and the list makes a test fail.

`OrderProfit` answers the same question in three ways: `ofOrder` gives the figures of one order, `byMonth` gives a month's totals, and `openMonths` fills the `qrylirun` list with those totals for a grid. `monthSummary` compares `byMonth` with a list of expected texts and then compares the displayed cells with the same texts. The figures of the single orders take no part in that comparison.

That matters because a user can open an order and then look at its month, and expects the two to agree. `ofOrder` and the month summary have separate statements, so a change to one of them can leave the other behind. The expected texts in `monthSummary_data` are worked out by hand, which is useful, but they say nothing about whether the two statements still treat an order alike.

I therefore want each data row to name the orders behind each expected month. The "every shop" row has the lines for March, April and May, so it gets the groups 1 and 2, then 3, then 4. A small helper asks `ofOrder` for each order of a group, adds the figures into an `OrderProfit::Month`, and formats it with the existing `text` function. The result can then be compared with the very same expected line.

March shows how this works. The expected line is `2026-03|2|3000.2|600.4|190.5|2809.7`. Today the test only asks whether `byMonth` and the list produce that text. With the new lines it also adds the signed amounts 1000 and 2000.2, the received amounts 600.1 and 0.3, and the costs 190.2 and 0.3, all as `ofOrder` reports them, and must arrive at the same line.

The shop filter gains from this as well. In the "shop 01" row the received amount of 600.1 includes 100 taken at shop 02, because the filter goes by the order's shop. `ofOrder` takes no shop at all and counts every payment of the order, so its figures must give the same 600.1. A filter wrongly applied to payments in the month statement would show up as a difference between the two.

I considered computing the expected lines from `ofOrder` alone and dropping the handwritten ones. That would be weaker, since a mistake shared by both statements would pass. Keeping the literals and adding the sums as a further comparison costs one more data column and keeps the arithmetic readable. I also compare the number of groups with the number of expected lines before indexing, so a data row that is filled in wrongly fails cleanly instead of reading past the end.

The second gap is the range. The weddings in the existing rows lie within 2026, so a summary that grouped by the month number alone, or sorted by order number, could go unnoticed. The new case writes the latest wedding as order 1 and the earliest as order 4, over a range from 2026-01-20 to 2027-01-31. The expected lines are January 2026, December 2026 and January 2027, in that order.

That case also places weddings on the edges of the range and on both sides of the year end. Order 1 has a null signed amount, a payment of 50 and a cost of 20, and shares January 2027 with order 2, which has 400 signed. The month must read `2027-01|2|400|50|20|380`, so the order counts even though it adds nothing to the signed sum. December has 200.5 signed and 300 in costs, which gives a negative profit of -99.5 in a month line.

The third gap is the list's life after the first `openMonths`. The data module keeps one model per dataset name, so every `OrderProfit` on the same connection should return the same `monthDataset`. I open it for March and April, open it again for shop 02 through another `OrderProfit` object, and expect the April line alone. A `refresh` must then keep that latest range and shop, and a range without weddings must leave no rows.

The most realistic sequence is an open list whose orders change. I start with a confirmed order of 1000 and a reservation of 500, so the list shows `2026-05|1|1000|300|400|600`. A further payment of 700 and a cost of 650.25 must turn that into `2026-05|1|1000|1000|1050.25|-50.25` after `refresh`. Confirming the reservation gives two orders and a profit of 369.25, which is -50.25 plus 419.5.

Then the first order is deleted while its payments and expense lines stay in their tables. The month must fall back to the second order's `2026-05|1|500|50|80.5|419.5`, and `ofOrder` must refuse the deleted number with `ErrorKind::Refused`. The state change and the deletion go through `execute` with bound ASCII placeholder names, because `Query` refuses other placeholder names. Writes through it also read open datasets to the end first, so the list does not hold on to an old snapshot.

I assert the list only after `refresh`, not between the write and the refresh. What the grid shows in that interval is a matter for `SharedDataset`, and this test should not fix it. At each stage I do compare the refreshed list with a fresh `byMonth`, since those two must always tell the same story about the database.

Once several tests need the displayed cells, the nested loop at the end of `monthSummary` belongs in a helper, and so does the loop that formats `byMonth`. The `byMonth` helper returns the failure message as its only line. A failed call therefore still fails the comparison, including in the rows that expect an empty list, and the message appears in the output, as it does with the present `QVERIFY2`.

The large-amount test can use the same helpers. At present it reads column 5 and column 4 of row 0, that is, the profit 123456489.01 and the costs 300. Comparing the whole row with `2026-03|1|123456789.01|100|300|123456489.01` keeps both of those checks and adds the month, the order count, the signed amount and the received sum, and it also proves that there is exactly one row. The same line must come from `byMonth` and from the order's own figures. The opening comment has to mention the new cases too, and the code under test needs no change.

@@ -4,9 +4,11 @@
  * the tests compare results as "name=amount" or "month|orders|..." text so that a mismatch names
  * the figure. figuresOfAnOrder pins down how expense kinds fall into consumables, flowers, staff
  * and other, how profit and the rounded margin follow from the signed amount, and that rows of
- * other orders never count. monthSummary checks byMonth and the qrylirun dataset filled by
- * openMonths against the same expected lines, and manySmallAmountsStayExact sums thousands of cent
- * amounts.
+ * other orders never count. monthSummary checks byMonth, the qrylirun dataset filled by openMonths
+ * and the sums of the orders' own figures against the same expected lines. monthsOfTwoYears,
+ * openingAgainReplacesTheMonths and monthListFollowsItsOrders cover a range over a year end, a
+ * second range in the same list and orders that change under an open list.
+ * manySmallAmountsStayExact sums thousands of cent amounts.
  */
 #include "DbRows.h"
 #include "RowBuilders.h"
@@ -54,6 +56,22 @@
         .join(u'|');
 }
 
+// The rows a month list shows, each as its displayed cells joined with '|', as text() joins them.
+QStringList shownRows(const SharedDataset *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->data(list->index(row, column)).toString();
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// The order numbers behind each expected month line, one list per line.
+using Weddings = QList<QList<qint64>>;
+
 } // namespace
 
 // Needed so that QTest::addColumn<QList<Cost>> and QFETCH can carry the expense lines.
@@ -79,6 +97,37 @@
             addPayment(db(), {.orderNo = orderNo, .kind = PaymentKind::Deposit, .amount = amount, .shop = shop});
         for (const Cost &cost : costs)
             addExpense(db(), {.orderNo = orderNo, .kind = cost.kind, .amount = cost.amount, .shop = shop});
+    }
+
+    // byMonth's months as texts; when it fails, its message as the only line.
+    QStringList monthsOf(const QDate &from, const QDate &to, const QString &shop = {})
+    {
+        const Result<QList<OrderProfit::Month>> months = OrderProfit(db()).byMonth(from, to, shop);
+        if (!months)
+            return {months.message()};
+        QStringList lines;
+        for (const OrderProfit::Month &month : *months)
+            lines << text(month);
+        return lines;
+    }
+
+    // The month line that the orders' own figures add up to; the message when one is refused.
+    QString sumOfOrders(const QString &month, const QList<qint64> &orderNos)
+    {
+        OrderProfit profit(db());
+        OrderProfit::Month sum;
+        sum.month = month;
+        for (const qint64 orderNo : orderNos) {
+            const Result<OrderProfit::Figures> figures = profit.ofOrder(orderNo);
+            if (!figures)
+                return figures.message();
+            ++sum.orders;
+            sum.signedAmount += figures->signedAmount;
+            sum.received += figures->received;
+            sum.costs += figures->costs;
+            sum.profit += figures->profit;
+        }
+        return text(sum);
     }
 
 private Q_SLOTS:
@@ -234,32 +283,36 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("shop");
+        // The orders whose figures make up each expected line.
+        QTest::addColumn<Weddings>("weddings");
         QTest::addColumn<QStringList>("expected");
 
         const QDate march(2026, 3, 1), may(2026, 5, 31);
         // An empty shop means every shop. March: signed 1000 + 2000.2 = 3000.2, received 600.1 +
         // 0.3 = 600.4, costs 190.2 + 0.3 = 190.5, profit 2809.7. April has only the Lost order 3,
         // and May only order 4.
-        QTest::newRow("every shop") << march << may << u""_s
+        QTest::newRow("every shop") << march << may << u""_s << Weddings{{1, 2}, {3}, {4}}
                                     << QStringList{u"2026-03|2|3000.2|600.4|190.5|2809.7"_s, u"2026-04|1|500|0|0|500"_s,
                                                    u"2026-05|1|800|800|300|500"_s};
         // The shop filter goes by the order's shop: order 1's 100 taken at shop 02 still counts in
         // its 600.1, and order 4 of shop 02 drops May.
-        QTest::newRow("shop 01") << march << may << u"01"_s
+        QTest::newRow("shop 01") << march << may << u"01"_s << Weddings{{1}, {3}}
                                  << QStringList{u"2026-03|1|1000|600.1|190.2|809.8"_s, u"2026-04|1|500|0|0|500"_s};
         // Shop 02 has no April line: months without a matching wedding are not listed at all.
-        QTest::newRow("shop 02") << march << may << u"02"_s
+        QTest::newRow("shop 02") << march << may << u"02"_s << Weddings{{2}, {4}}
                                  << QStringList{u"2026-03|1|2000.2|0.3|0.3|1999.9"_s, u"2026-05|1|800|800|300|500"_s};
         // from and to are both 05-31, and that single day still catches order 4.
-        QTest::newRow("one day") << may << may << u""_s << QStringList{u"2026-05|1|800|800|300|500"_s};
-        QTest::newRow("no wedding") << QDate(2027, 1, 1) << QDate(2027, 12, 31) << u""_s << QStringList{};
-        QTest::newRow("unknown shop") << march << may << u"99"_s << QStringList{};
+        QTest::newRow("one day") << may << may << u""_s << Weddings{{4}}
+                                 << QStringList{u"2026-05|1|800|800|300|500"_s};
+        QTest::newRow("no wedding") << QDate(2027, 1, 1) << QDate(2027, 12, 31) << u""_s << Weddings{} << QStringList{};
+        QTest::newRow("unknown shop") << march << may << u"99"_s << Weddings{} << QStringList{};
     }
     void monthSummary()
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, shop);
+        QFETCH(Weddings, weddings);
         QFETCH(QStringList, expected);
 
         // Order 1: received 200 + 300.1 + 100 = 600.1, costs 50 + 60.2 + 70 + 10 = 190.2 (the null
@@ -290,15 +343,17 @@
         addPayment(db(), {.orderNo = 99, .amount = u"5"_s});
         addExpense(db(), {.orderNo = 99, .kind = OrderProfit::Staff, .amount = u"5"_s});
 
+        QCOMPARE(monthsOf(from, to, shop), expected);
+
+        // Each line is what the month's orders add up to when they are asked for one by one.
+        QCOMPARE(weddings.size(), expected.size());
+        QStringList summed;
+        for (qsizetype i = 0; i < weddings.size(); ++i)
+            summed << sumOfOrders(expected.at(i).section(u'|', 0, 0), weddings.at(i));
+        QCOMPARE(summed, expected);
+
+        // The list shows the same figures as plain numbers.
         OrderProfit profit(db());
-        const Result<QList<OrderProfit::Month>> months = profit.byMonth(from, to, shop);
-        QVERIFY2(months, qPrintable(months.message()));
-        QStringList got;
-        for (const OrderProfit::Month &month : *months)
-            got << text(month);
-        QCOMPARE(got, expected);
-
-        // The list shows the same figures as plain numbers.
         QVERIFY(profit.openMonths(from, to, shop));
         SharedDataset *list = profit.monthDataset();
         QCOMPARE(list->name(), u"qrylirun"_s);
@@ -307,14 +362,99 @@
         for (int column = 0; column < list->columnCount(); ++column)
             header << list->headerData(column, Qt::Horizontal).toString();
         QCOMPARE(header, columns);
-        QStringList shown;
-        for (int row = 0; row < list->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < list->columnCount(); ++column)
-                cells << list->data(list->index(row, column)).toString();
-            shown << cells.join(u'|');
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownRows(list), expected);
+    }
+
+    // The months come oldest first whatever the order numbers, and January of two years gives two
+    // lines.
+    void monthsOfTwoYears()
+    {
+        // Nothing is signed for order 1 yet: it counts as an order and adds 0 to the signed sum.
+        addWedding(1, u"01"_s, OrderState::Effective, QDate(2027, 1, 31), NullValue, {u"50"_s},
+                   {{OrderProfit::Other, u"20"_s}});
+        addWedding(2, u"01"_s, OrderState::Effective, QDate(2027, 1, 1), u"400"_s, {}, {});
+        // Costs above the signed amount: 200.5 - 300 = -99.5.
+        addWedding(3, u"02"_s, OrderState::Modified, QDate(2026, 12, 31), u"200.5"_s, {u"0.5"_s},
+                   {{OrderProfit::Flowers, u"300"_s}});
+        addWedding(4, u"01"_s, OrderState::Effective, QDate(2026, 1, 20), u"100"_s, {u"10"_s},
+                   {{OrderProfit::Staff, u"1"_s}});
+
+        const QDate from(2026, 1, 20), to(2027, 1, 31);
+        const QStringList expected{u"2026-01|1|100|10|1|99"_s, u"2026-12|1|200.5|0.5|300|-99.5"_s,
+                                   u"2027-01|2|400|50|20|380"_s};
+        QCOMPARE(monthsOf(from, to), expected);
+        const QStringList summed{sumOfOrders(u"2026-01"_s, {4}), sumOfOrders(u"2026-12"_s, {3}),
+                                 sumOfOrders(u"2027-01"_s, {1, 2})};
+        QCOMPARE(summed, expected);
+        OrderProfit profit(db());
+        QVERIFY(profit.openMonths(from, to, {}));
+        QCOMPARE(shownRows(profit.monthDataset()), expected);
+    }
+
+    // Every OrderProfit of a connection fills the same list, and the last range opened is shown.
+    void openingAgainReplacesTheMonths()
+    {
+        addWedding(1, u"01"_s, OrderState::Effective, QDate(2026, 3, 10), u"1000"_s, {u"200"_s},
+                   {{OrderProfit::Staff, u"300"_s}});
+        addWedding(2, u"02"_s, OrderState::Lost, QDate(2026, 4, 20), u"600"_s, {}, {{u"杂费"_s, u"45.5"_s}});
+        const QDate from(2026, 3, 1), to(2026, 4, 30);
+        const QString march = u"2026-03|1|1000|200|300|700"_s, april = u"2026-04|1|600|0|45.5|554.5"_s;
+        const QStringList both{march, april};
+
+        OrderProfit first(db());
+        SharedDataset *list = first.monthDataset();
+        QVERIFY(first.openMonths(from, to, {}));
+        QCOMPARE(shownRows(list), both);
+
+        OrderProfit second(db());
+        QCOMPARE(second.monthDataset(), list);
+        QVERIFY(second.openMonths(from, to, u"02"_s));
+        QCOMPARE(shownRows(list), QStringList{april});
+        // Running it again keeps the range and the shop of the last call.
+        QVERIFY(list->refresh());
+        QCOMPARE(shownRows(list), QStringList{april});
+
+        QVERIFY(second.openMonths(QDate(2027, 1, 1), QDate(2027, 12, 31), {}));
+        QCOMPARE(list->rowCount(), 0);
+    }
+
+    // A list left open shows, once refreshed, what has happened to its orders meanwhile.
+    void monthListFollowsItsOrders()
+    {
+        const QDate from(2026, 5, 1), to(2026, 5, 31);
+        addWedding(1, u"01"_s, OrderState::Effective, from, u"1000"_s, {u"300"_s}, {{OrderProfit::Staff, u"400"_s}});
+        addWedding(2, u"01"_s, OrderState::Reserved, to, u"500"_s, {u"50"_s}, {{OrderProfit::Flowers, u"80.5"_s}});
+        OrderProfit profit(db());
+        QVERIFY(profit.openMonths(from, to, {}));
+        SharedDataset *list = profit.monthDataset();
+        QCOMPARE(shownRows(list), QStringList{u"2026-05|1|1000|300|400|600"_s});
+        // The reservation is in no month yet, but it has figures of its own.
+        const QString second = u"2026-05|1|500|50|80.5|419.5"_s;
+        QCOMPARE(sumOfOrders(u"2026-05"_s, {2}), second);
+
+        // Another payment, and a cost that turns the month into a loss.
+        addPayment(db(), {.orderNo = 1, .amount = u"700"_s, .shop = u"01"_s});
+        addExpense(db(), {.orderNo = 1, .kind = OrderProfit::Flowers, .amount = u"650.25"_s, .shop = u"01"_s});
+        QVERIFY(list->refresh());
+        QCOMPARE(shownRows(list), QStringList{u"2026-05|1|1000|1000|1050.25|-50.25"_s});
+        QCOMPARE(monthsOf(from, to), shownRows(list));
+
+        // The reservation is confirmed: -50.25 + 419.5 = 369.25.
+        QVERIFY(execute(db(), u"update dingdanbiao set 定单状态=:state where 定单号=:o"_s,
+                        {{u"state"_s, OrderState::Effective}, {u"o"_s, 2}}));
+        QVERIFY(list->refresh());
+        QCOMPARE(shownRows(list), QStringList{u"2026-05|2|1500|1050|1130.75|369.25"_s});
+        QCOMPARE(monthsOf(from, to), shownRows(list));
+        QCOMPARE(QStringList{sumOfOrders(u"2026-05"_s, {1, 2})}, shownRows(list));
+
+        // Order 1 is deleted; its payments and expense lines stay behind and count nowhere.
+        QVERIFY(execute(db(), u"delete from dingdanbiao where 定单号=:o"_s, {{u"o"_s, 1}}));
+        QVERIFY(list->refresh());
+        QCOMPARE(shownRows(list), QStringList{second});
+        QCOMPARE(monthsOf(from, to), shownRows(list));
+        const Result<OrderProfit::Figures> deleted = profit.ofOrder(1);
+        QVERIFY(!deleted);
+        QCOMPARE(deleted.error().kind, ErrorKind::Refused);
     }
 
     // Amounts summed as binary fractions drift (0.1 + 0.2 is 0.30000000000000004); in cents they
@@ -346,9 +486,11 @@
 
         OrderProfit profit(db());
         QVERIFY(profit.openMonths(QDate(2026, 3, 1), QDate(2026, 3, 31), {}));
-        // Column 5 is 利润 and column 4 is 支出金额, in the column order checked in monthSummary.
-        QCOMPARE(profit.monthDataset()->data(profit.monthDataset()->index(0, 5)).toString(), u"123456489.01"_s);
-        QCOMPARE(profit.monthDataset()->data(profit.monthDataset()->index(0, 4)).toString(), u"300"_s);
+        // The whole line, in the column order checked in monthSummary: received 100, costs 300.
+        const QStringList month{u"2026-03|1|123456789.01|100|300|123456489.01"_s};
+        QCOMPARE(shownRows(profit.monthDataset()), month);
+        QCOMPARE(monthsOf(QDate(2026, 3, 1), QDate(2026, 3, 31)), month);
+        QCOMPARE(sumOfOrders(u"2026-03"_s, {1}), month.first());
     }
 };
 
